The sort menu test taps a sort button only once, on "Button_stock_asc", when the topping list is already sorted by stock ascending. A tap that sorts nothing would pass the order check, and the other taste, value and stock buttons are never tapped. I want each of these six buttons tapped while the list is in a different order, with the resulting order, kept sort type, strip title, sound and closing of the menu checked. The menu's `setSort` should also be checked for all eight types and for values just outside them. No existing check may be lost.

The sort menu test does two jobs. It first walks `current` from `SORT_ORDER_NUM_ASC` to `SORT_STOCK_ASC`, calls `changeSortType(current)` each time and checks which buttons are bright. It then opens one more menu, taps "Button_stock_asc" and checks the list, the kept sort type and the title of "Button_sort".

The weakness is in how the two halves meet. When the loop ends, the last call was `changeSortType(SORT_STOCK_ASC)`, so the topping list already has the order that the tap is supposed to produce. The order check and the kept-type check after the tap were therefore true before it. Only the closed menu and the sound really depend on the tap.

As an example, suppose the button's handler plays its sound and closes the menu but never sorts. In the present test the list shows 12, 14, 11, 13 before the tap and still shows it afterwards, and the kept type is 8 both times, so the test passes. If the list instead starts in `SORT_STOCK_DESC`, it shows 13, 11, 12, 14. The same broken handler leaves 13 in front where 12 is expected, and `inGroups` fails on the first group.

The second gap is coverage. The menu has a button for each sort type, and the test taps exactly one of them. If "Button_taste_asc" were wired to the descending type, nothing here would notice. When the list starts in taste descending, that mistake leaves 13, 12, 11, 14 instead of 14, 12, 11, 13, and the kept type is 3 instead of 4, so two checks fail.

To tap several buttons I need the expected order for each type next to the button's name. Today these facts live in two tests: one holds the types with their groups in a local `cases` vector, and the other holds the names in a local `buttons` array whose position has to match the type. I put them into one table, `sortOrders()`, with a `SortOrder` entry per type. The comment on ties moves with the table, because it explains why some entries use a group of two.

The starting order for each tap should be one that cannot be mistaken for the wanted one. The types come in pairs with the same key, 1 with 2 up to 7 with 8, so `oppositeOf` gives the other direction. For this data the first group differs within every pair, so the list always has to change. I also assert before the tap that the list is not yet in the wanted order, so a later change to the toppings cannot quietly bring the old weakness back.

The list alone does not identify every type. Number ascending and value ascending both give 12, then 13, then 11 and 14 in any order. That is why the kept sort type has to be checked together with the list. I put both checks in one helper, `expectSorted`, which the direct `changeSortType` test uses as well, with its failure messages carried over.

The two order-number buttons need separate treatment. The existing brightness check says that they stay bright whatever the order, so the menu already handles them differently from the other six. I would have to look at the layout to be sure that a tap at their centres reaches them, and I do not want a tap test to rest on that guess. The tap loop therefore covers the six taste, value and stock buttons.

The order-number types are still checked through the menu. `ItemSortMenu` declares `setSort` as public and documents that it sorts the strip's list by 1 to 8 and does nothing for other types. A separate test calls it for every type, again from the opposite direction, and then calls it with 0 and 9. After those two calls the list and the kept type must still be those of stock ascending, the last valid type. I open a new menu for each call, so the test does not depend on whether `setSort` closes the menu.

Tapping a button that is not bright should be fine. The header describes the menu as showing the current order bright, with a tap sorting the list by another order, so the dim buttons are the ones a player normally uses. The present test never exercises that case, because its single tap lands on the button of the current order.

The title check needs care. For each tapped button I compare the strip's title with the text for `ItemSortMenu::getSortTypeTextKey`, which the class declares as the text key of a sort type's name. If that function returned a wrong key and the strip used the same function, the two would probably agree with each other. So I keep the existing comparison with the literal "SortTypeStockASC" after the loop, which ends on that type.

The sounds stay strict. Each pass of the loop calls `takeEffects` once and expects exactly one `TAB_SOUND`, which also shows that the `changeSortType` call setting up the opposite order is silent. The back button is still tapped at the end, must still close the menu and play only `BACK_SOUND`. The kept type must still be stock ascending after it, and now the list itself is checked as well.

The test of the stored and tutorial orders also writes out two of these layouts by hand. It can read them from the same table through `sortOrder`, so the expected orders for these toppings live in one place. Its inputs and messages stay as they are. It keeps calling `inGroups` directly, because in the tutorial the shown order deliberately differs from the stored one, and `expectSorted` would compare the two.

The brightness loop keeps its expectations and takes the button names from the table. Its test loses the sorting half, so its name becomes `TheSortMenuShowsTheCurrentOrder`. Opening a menu that can be tapped was written out twice, so it becomes the helper `openSortMenu`, with the same position and parent. It reports a failure and returns null in the way `openStrip` does, and the callers assert on the result.

@@ -33,6 +33,36 @@
 // changed here as well.
 constexpr const char* TAB_SOUND = "se_tab_change.wav";
 constexpr const char* BACK_SOUND = "qor_button_b.wav";
+
+// A sort type, the sort menu's button for it, and the order it gives the toppings of addSortToppings.
+struct SortOrder {
+    int type;
+    const char* button;
+    std::vector<Group> toppings;
+};
+
+// All eight, in the order of the SORT_ constants. The fallback does not turn round with the direction.
+// By taste, 12 and 11 both have 5, and 12 with number 1 comes before 11 with number 3 in both the
+// descending and the ascending order. Toppings 11 and 14 share a number and a value, so only a group
+// can be expected for them there.
+const std::vector<SortOrder>& sortOrders() {
+    static const std::vector<SortOrder> orders = {
+        {SORT_ORDER_NUM_ASC, "Button_ordernum_asc", {{12}, {13}, {11, 14}}},
+        {SORT_ORDER_NUM_DESC, "Button_ordernum_desc", {{11, 14}, {13}, {12}}},
+        {SORT_TASTE_DESC, "Button_taste_desc", {{13}, {12}, {11}, {14}}},
+        {SORT_TASTE_ASC, "Button_taste_asc", {{14}, {12}, {11}, {13}}},
+        {SORT_VALUE_DESC, "Button_value_desc", {{11, 14}, {12}, {13}}},
+        {SORT_VALUE_ASC, "Button_value_asc", {{12}, {13}, {11, 14}}},
+        {SORT_STOCK_DESC, "Button_stock_desc", {{13}, {11}, {12}, {14}}},
+        {SORT_STOCK_ASC, "Button_stock_asc", {{12}, {14}, {11}, {13}}},
+    };
+    return orders;
+}
+
+const SortOrder& sortOrder(int type) { return sortOrders().at(type - 1); }
+
+// The same key in the other direction: the types run in pairs, 1 with 2 up to 7 with 8.
+int oppositeOf(int type) { return type % 2 ? type + 1 : type - 1; }
 
 // Tests first lay down catalogue rows and owned records, then open a strip, which builds its lists
 // from them. The helpers read the result back through the cells themselves, so what is compared is
@@ -125,6 +155,28 @@
         return WidgetUtil::seekWidget<engine::ui::Button>(adapter, "Button_buy");
     }
 
+    // Opens a sort menu for the strip in the scene, because a tap has to find its buttons on the
+    // screen. Returns null after a reported failure.
+    ItemSortMenu* openSortMenu(ItemSelectHeaderLayer* strip) {
+        ItemSortMenu* menu = ItemSortMenu::create();
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        menu->setHeaderNode(strip);
+        menu->setPosition(320, 568);
+        main->addChild(menu);
+        return menu;
+    }
+
+    // Checks the topping list and its kept type; some types give the same list, so both are needed.
+    void expectSorted(ItemSelectHeaderLayer* strip, const SortOrder& wanted) {
+        const std::vector<int> ids = shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING);
+        EXPECT_TRUE(inGroups(ids, wanted.toppings))
+            << "sort type " << wanted.type << " shows " << show(ids)
+            << "; equal keys must fall back to the number ascending (equal numbers in any order)";
+        EXPECT_EQ(manager()->getSortType(ItemSelectHeaderLayer::LIST_TOPPING), wanted.type)
+            << "the list's sort type is kept for the next visit";
+    }
+
     // Four toppings: 12 first by number, 11 and 14 share a number, 12 and 11 a taste, 11 and 14 a value,
     // 12 and 14 own none.
     static void addSortToppings() {
@@ -149,30 +201,11 @@
     ASSERT_NE(strip, nullptr);
     // changeSortType works on the list on show, so the strip has to be on the toppings first.
     strip->movePage(ItemSelectHeaderLayer::LIST_TOPPING);
-    struct Case {
-        int type;
-        std::vector<Group> order;
-    };
-    // The fallback does not turn round with the direction. By taste, 12 and 11 both have 5, and 12
-    // with number 1 comes before 11 with number 3 in both the descending and the ascending order.
-    // Toppings 11 and 14 share a number and a value, so only a group can be expected for them
-    // there.
-    const std::vector<Case> cases = {
-        {SORT_ORDER_NUM_ASC, {{12}, {13}, {11, 14}}}, {SORT_ORDER_NUM_DESC, {{11, 14}, {13}, {12}}},
-        {SORT_TASTE_DESC, {{13}, {12}, {11}, {14}}},  {SORT_TASTE_ASC, {{14}, {12}, {11}, {13}}},
-        {SORT_VALUE_DESC, {{11, 14}, {12}, {13}}},    {SORT_VALUE_ASC, {{12}, {13}, {11, 14}}},
-        {SORT_STOCK_DESC, {{13}, {11}, {12}, {14}}},  {SORT_STOCK_ASC, {{12}, {14}, {11}, {13}}},
-    };
     // One strip goes through all the orders, so each sort starts from the previous result and
     // cannot lean on the order in which the items were added.
-    for (const Case& c : cases) {
-        strip->changeSortType(c.type);
-        const std::vector<int> ids = shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING);
-        EXPECT_TRUE(inGroups(ids, c.order))
-            << "sort type " << c.type << " shows " << show(ids)
-            << "; equal keys must fall back to the number ascending (equal numbers in any order)";
-        EXPECT_EQ(manager()->getSortType(ItemSelectHeaderLayer::LIST_TOPPING), c.type)
-            << "the list's sort type is kept for the next visit";
+    for (const SortOrder& wanted : sortOrders()) {
+        strip->changeSortType(wanted.type);
+        expectSorted(strip, wanted);
         EXPECT_EQ(strip->getTableView(ItemSelectHeaderLayer::LIST_ICECUP)->numberOfCellsInTableView(nullptr),
                   0)
             << "the empty cup list stays empty";
@@ -192,25 +225,22 @@
     // call on the strip.
     manager()->setSortType(ItemSelectHeaderLayer::LIST_TOPPING, SORT_STOCK_DESC);
     ItemSelectHeaderLayer* strip = openStrip();
-    EXPECT_TRUE(inGroups(shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING), {{13}, {11}, {12}, {14}}))
+    EXPECT_TRUE(inGroups(shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING),
+                         sortOrder(SORT_STOCK_DESC).toppings))
         << "a list opens in the order kept for it";
     runTutorial(10);
     // The lists are rebuilt because the tutorial only started after the strip was opened. The
     // tastes 1, 5, 5, 9 give 14, 12, 11, 13, although the stored order is still stock descending.
     strip->reInitItems(true, false);
-    EXPECT_TRUE(inGroups(shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING), {{14}, {12}, {11}, {13}}))
+    EXPECT_TRUE(inGroups(shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING),
+                         sortOrder(SORT_TASTE_ASC).toppings))
         << "during the first-run tutorial every list is sorted by taste ascending";
 }
 
-TEST_F(ItemSelectKitTest, TheSortMenuShowsTheCurrentOrderAndSortsTheList) {
+TEST_F(ItemSelectKitTest, TheSortMenuShowsTheCurrentOrder) {
     addSortToppings();
     ItemSelectHeaderLayer* strip = openStrip();
     strip->movePage(ItemSelectHeaderLayer::LIST_TOPPING);
-    // The position matters: entry type - 1 belongs to the sort type, so this list has to follow
-    // the order of the SORT_ constants, starting from 1.
-    const char* buttons[] = {"Button_ordernum_asc", "Button_ordernum_desc", "Button_taste_desc",
-                             "Button_taste_asc",    "Button_value_desc",    "Button_value_asc",
-                             "Button_stock_desc",   "Button_stock_asc"};
     for (int current = SORT_ORDER_NUM_ASC; current <= SORT_STOCK_ASC; ++current) {
         strip->changeSortType(current);
         ItemSortMenu* menu = ItemSortMenu::create();
@@ -218,44 +248,76 @@
         // The menu takes the current order from the strip it is given, so a new one is made for
         // every order and its buttons are checked right after this call.
         menu->setHeaderNode(strip);
-        for (int type = SORT_ORDER_NUM_ASC; type <= SORT_STOCK_ASC; ++type) {
-            auto* button = WidgetUtil::seekWidget<engine::ui::Button>(menu, buttons[type - 1]);
-            ASSERT_NE(button, nullptr) << buttons[type - 1];
+        for (const SortOrder& entry : sortOrders()) {
+            auto* button = WidgetUtil::seekWidget<engine::ui::Button>(menu, entry.button);
+            ASSERT_NE(button, nullptr) << entry.button;
             // The two order-number buttons stay bright whatever the order; of the other six only
             // the current one is. With type 3 current, buttons 1, 2 and 3 are bright and 4 to 8
             // are dim.
-            EXPECT_EQ(button->isBright(), type <= SORT_ORDER_NUM_DESC || type == current)
-                << "with order " << current << " open: " << buttons[type - 1];
+            EXPECT_EQ(button->isBright(), entry.type <= SORT_ORDER_NUM_DESC || entry.type == current)
+                << "with order " << current << " open: " << entry.button;
         }
     }
-
-    ItemSortMenu* menu = ItemSortMenu::create();
-    menu->setHeaderNode(strip);
-    // Unlike the menus in the loop, this one joins the scene, because a tap has to find its button
-    // on the screen.
-    menu->setPosition(320, 568);
-    main->addChild(menu);
-    tap(WidgetUtil::seekNodeByName(menu, "Button_stock_asc"));
-    EXPECT_EQ(menu->getParent(), nullptr) << "a sort button closes the menu";
-    EXPECT_TRUE(inGroups(shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING), {{12}, {14}, {11}, {13}}));
-    EXPECT_EQ(manager()->getSortType(ItemSelectHeaderLayer::LIST_TOPPING), SORT_STOCK_ASC);
+}
+
+TEST_F(ItemSelectKitTest, TheSortMenuSortsByTheEightTypesAndByNoOther) {
+    addSortToppings();
+    ItemSelectHeaderLayer* strip = openStrip();
+    ASSERT_NE(strip, nullptr);
+    strip->movePage(ItemSelectHeaderLayer::LIST_TOPPING);
+    for (const SortOrder& wanted : sortOrders()) {
+        strip->changeSortType(oppositeOf(wanted.type));
+        ItemSortMenu* menu = openSortMenu(strip);
+        ASSERT_NE(menu, nullptr);
+        menu->setSort(wanted.type);
+        expectSorted(strip, wanted);
+    }
+    for (const int outside : {0, 9}) {
+        SCOPED_TRACE(outside);
+        ItemSortMenu* menu = openSortMenu(strip);
+        ASSERT_NE(menu, nullptr);
+        menu->setSort(outside);
+        // The loop above ended on this order.
+        expectSorted(strip, sortOrder(SORT_STOCK_ASC));
+    }
+}
+
+TEST_F(ItemSelectKitTest, TheMenusButtonsSortTheListFromAnotherOrderAndBackLeavesIt) {
+    addSortToppings();
+    ItemSelectHeaderLayer* strip = openStrip();
+    ASSERT_NE(strip, nullptr);
+    strip->movePage(ItemSelectHeaderLayer::LIST_TOPPING);
     auto* sortButton = WidgetUtil::seekWidget<engine::ui::Button>(strip, "Button_sort");
-    // The strip's own sort button carries the name of the order, read through the same
-    // localisation key so that the check holds in any language.
+    for (const SortOrder& wanted : sortOrders()) {
+        // Only the six buttons that mark the current order; the test above sorts by number.
+        if (wanted.type <= SORT_ORDER_NUM_DESC) continue;
+        SCOPED_TRACE(wanted.button);
+        // Starts from the other direction, so that a tap which sorts nothing is noticed.
+        strip->changeSortType(oppositeOf(wanted.type));
+        ASSERT_FALSE(inGroups(shownIds(strip, ItemSelectHeaderLayer::LIST_TOPPING), wanted.toppings));
+        ItemSortMenu* menu = openSortMenu(strip);
+        ASSERT_NE(menu, nullptr);
+        tap(WidgetUtil::seekNodeByName(menu, wanted.button));
+        EXPECT_EQ(menu->getParent(), nullptr) << "a sort button closes the menu";
+        expectSorted(strip, wanted);
+        // The strip's own sort button carries the name of the order, read through the same
+        // localisation key so that the check holds in any language.
+        EXPECT_EQ(sortButton->getTitleText(), LocalizationUtil::getInstance()->getStringForKey(
+                                                  ItemSortMenu::getSortTypeTextKey(wanted.type)));
+        // Exactly one sound is expected, so the direct movePage and changeSortType calls above have
+        // to be silent; only the tap is heard.
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{TAB_SOUND});
+    }
+    // The loop ends on stock ascending; its key is spelled out once, independent of the menu's table.
     EXPECT_EQ(sortButton->getTitleText(),
               LocalizationUtil::getInstance()->getStringForKey("SortTypeStockASC"));
-    // Exactly one sound is expected, so the direct movePage and changeSortType calls above have to
-    // be silent; only the tap is heard.
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{TAB_SOUND});
-
-    menu = ItemSortMenu::create();
-    menu->setHeaderNode(strip);
-    menu->setPosition(320, 568);
-    main->addChild(menu);
+
+    ItemSortMenu* menu = openSortMenu(strip);
+    ASSERT_NE(menu, nullptr);
     tap(WidgetUtil::seekNodeByName(menu, "Button_back"));
     EXPECT_EQ(menu->getParent(), nullptr);
-    EXPECT_EQ(manager()->getSortType(ItemSelectHeaderLayer::LIST_TOPPING), SORT_STOCK_ASC)
-        << "back leaves the order as it was";
+    // Back leaves the order as it was.
+    expectSorted(strip, sortOrder(SORT_STOCK_ASC));
     EXPECT_EQ(takeEffects(), std::vector<std::string>{BACK_SOUND});
 }
 
